The loan end-to-end test can fail without any fault in the program. It waits for a January line on the first schedule page, then looks for that year's interest in the same capture, which may have been taken while the page was still being drawn. The waits for the later pages look at the interest line alone. A schedule page should count as reached when the January line and that year's interest are on screen together. Leaving the schedule is also tried from the first page alone. We want leaving it from the second page covered too, through to a clean exit.

The present test waits with PageStartsWith("Jan "), which holds as soon as a January payment line is somewhere in the captured screen. It then copies that capture into first and expects "YTD Interest   =  9,974.98" in the copy. These are two requirements on one page, but the polling covers just the first of them. The second gets a single look at whatever the capture happened to hold.

That matters because a capture is a snapshot of a terminal that may still be receiving output. As I know from the helper for the main screen, a frame is sent top to bottom, so an early capture can lack its lower part. The interest line is a yearly total and probably stands below the payment lines. A capture with the January line but no interest line is therefore possible, and the EXPECT_NE then fails although the program is about to draw the right text.

The waits after Space and Up have the opposite gap. They ask for the interest text, "9,916.78" and then "9,974.98", and say nothing about a January line. A page that showed the right total without the payment line that opens the year would pass. One condition that asks for both things suits all three moments, so I want a single ShowsYear predicate that takes the interest line and also requires the January line. The two interest lines become constants, because they are now needed in more than one test.

Take a capture that holds "║Jan " but not yet the interest line. Under the present code WaitFor returns true, and the check on first fails straight away. With ShowsYear(kFirstYear) the same capture does not satisfy the condition, so WaitFor polls again and accepts a later capture with both texts. Now take a capture after Space that shows "YTD Interest   =  9,916.78" with no January line. The present wait accepts it, while ShowsYear(kSecondYear) goes on polling and fails at the deadline if the line never comes.

I considered keeping PageStartsWith and adding a second wait for the interest. That would remove the race, but it would leave the two facts checked on possibly different captures, and the later pages would still need their own lambdas. The name also promises more than the code does, since the search finds a month line anywhere on the screen, not only at the top of the page. January is the one month ever passed, so the parameter can go, and the new comment claims no more than the search establishes.

The other gap is in how the schedule is left. The test pages forward with Space and back with Up before it sends Escape, so the program is only seen leaving from its first page. A user may well stop reading on a later one. Going back to the loan, then to the menu with the bar on item 1, and then out with exit code 0 should work from the second page as well. That Escape acts the same there is my inference from the schedule being a single view with an "ESC to Exit" hint, so it needs confirming by running the new test.

The new case needs the same way in and the same way out as the existing one. Copying the key sequence would double the part most likely to change, so I turn the opening part into OpenSchedule and the closing part into LeaveFromSchedule. Both take the session and the screen from the caller. The session can be a const reference, since SendKeys, WaitFor and WaitForExitCode are const members. Each test still creates its own TmuxSession, so the two share no state, at the cost of starting the program a second time.

Splitting the test has one trap. A failed ASSERT_TRUE inside a helper returns from that helper and not from the test that called it. Without care, a test would go on sending Space to a program that never reached the schedule, and would report a second, misleading failure. Each test therefore wraps OpenSchedule in ASSERT_NO_FATAL_FAILURE. LeaveFromSchedule is the last call in both tests, so there is nothing after it to protect.

The existing test keeps its name and its key order: the first page, Space to the second, Up to the first, then Escape. Its expectations on the two interest lines remain, now as part of the waits, and a failed wait still prints the last screen. Stale content cannot satisfy a page wait by accident, because the first page carries 9,974.98 and the second is recognised by 9,916.78. The new test should pin down just the second page as the point of departure, so it sends Space once, waits for the second year and leaves.

@@ -1,5 +1,6 @@
 // The loan calculator in the real program, tried as a new user would: a 30-year loan
-// solved for its payment, the amortization table paged through, and back to the menu.
+// solved for its payment, the amortization table paged through, and back to the menu
+// from its first and from its second page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,18 @@
 using e2e::ShowsMainScreen;
 using e2e::TmuxSession;
 
-// The first payment line of the schedule page on screen starts with this month.
-auto PageStartsWith(const std::string& month) {
-  return [month](const Screen& s) {
-    const std::string plain = s.Plain();
-    return plain.find("\u2551" + month) != std::string::npos;
-  };
+// The interest lines on the schedule's pages for the first and the second year.
+constexpr const char* kFirstYear = "YTD Interest   =  9,974.98";
+constexpr const char* kSecondYear = "YTD Interest   =  9,916.78";
+
+// A schedule page is on screen with both a January payment line and this interest line.
+auto ShowsYear(const std::string& interest) {
+  return [interest](const Screen& s) { return Shows(s, "\u2551Jan ") && Shows(s, interest); };
 }
 
-TEST(LoanE2e, ThirtyYearLoanAndItsSchedule) {
-  TmuxSession session;
+// From the start of the program to the solved loan and the first page of its schedule.
+void OpenSchedule(const TmuxSession& session, Screen& screen) {
   ASSERT_TRUE(session.Started());
-  Screen screen;
   ASSERT_TRUE(session.WaitFor(ShowsMainScreen, &screen)) << screen.Plain();
 
   session.SendKeys("Enter");
@@ -49,18 +50,11 @@
 
   session.SendKeys("Right");
   session.SendKeys("Enter");
-  ASSERT_TRUE(session.WaitFor(PageStartsWith("Jan "), &screen)) << screen.Plain();
-  const std::string first = screen.Plain();
-  EXPECT_NE(first.find("YTD Interest   =  9,974.98"), std::string::npos) << first;
-  session.SendKeys("Space");
-  ASSERT_TRUE(session.WaitFor(
-      [](const Screen& s) { return Shows(s, "YTD Interest   =  9,916.78"); }, &screen))
-      << screen.Plain();
-  session.SendKeys("Up");
-  ASSERT_TRUE(session.WaitFor(
-      [](const Screen& s) { return Shows(s, "YTD Interest   =  9,974.98"); }, &screen))
-      << screen.Plain();
+  ASSERT_TRUE(session.WaitFor(ShowsYear(kFirstYear), &screen)) << screen.Plain();
+}
 
+// From the schedule back to the solved loan, on to the menu, and out of the program.
+void LeaveFromSchedule(const TmuxSession& session, Screen& screen) {
   session.SendKeys("Escape");
   ASSERT_TRUE(session.WaitFor(
       [](const Screen& s) { return Shows(s, "Total Interest") && !Shows(s, "ESC to Exit"); },
@@ -74,4 +68,24 @@
   EXPECT_EQ(session.WaitForExitCode(), 0);
 }
 
+TEST(LoanE2e, ThirtyYearLoanAndItsSchedule) {
+  TmuxSession session;
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(OpenSchedule(session, screen));
+  session.SendKeys("Space");
+  ASSERT_TRUE(session.WaitFor(ShowsYear(kSecondYear), &screen)) << screen.Plain();
+  session.SendKeys("Up");
+  ASSERT_TRUE(session.WaitFor(ShowsYear(kFirstYear), &screen)) << screen.Plain();
+  LeaveFromSchedule(session, screen);
+}
+
+TEST(LoanE2e, ScheduleLeftFromItsSecondPage) {
+  TmuxSession session;
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(OpenSchedule(session, screen));
+  session.SendKeys("Space");
+  ASSERT_TRUE(session.WaitFor(ShowsYear(kSecondYear), &screen)) << screen.Plain();
+  LeaveFromSchedule(session, screen);
+}
+
 }  // namespace
